lumo graph --size misreads some sizes instead of refusing them. A number too large for an int, as in 4294967796x300, can wrap round to an ordinary width, so the user gets an image of a size nobody asked for. Signs and some blanks also slip through, as in "+500x300" or "500x 300", although the option takes WIDTHxHEIGHT.

Please accept only plain digits on both sides of the x or X. Refuse signs and blanks as malformed, and refuse a number of any length beyond the window's limits as not fitting the graph window. Sizes written properly must keep working.

ParseSize hands the whole text to std::sscanf with "%d%c%d%c". It accepts the text when exactly three conversions succeed, the separator is x or X, and both numbers are positive. That is short, but %d is a poor judge of what a user typed. It skips leading white space, it accepts a plus sign, and it has no way to report a number that does not fit an int.

The last point is the serious one. The C standard leaves the behaviour undefined when the converted value cannot be represented, so the result depends on the library. On 64-bit Linux, glibc in practice reads the digits as a long and stores its low 32 bits. For 4294967796x300 the width is 4294967296 plus 500, so ParseSize reports 500 by 300 and returns true. Nothing after it can notice, because 500x300 is a perfectly good client size, and SetClientSize is called with it.

There is a second overflow further on. The fit check adds frame.width to clientWidth before it compares with the outer limits. With the stand-in's frame, which is 16 wide and 39 high, a width of 2147483647 overflows a signed int in that addition. It usually wraps to a negative number and is then refused for being below the minimum, but that is luck and still undefined behaviour. A repair of the parser alone would leave this in place.

The loose syntax is a smaller fault with the same cause. "500x 300" and "+500x300" pass today, while "500x300 " with a trailing blank fails, because the final %c picks up the blank and makes a fourth conversion. I see no reason to treat the two ends of the text differently. The option stands for WIDTHxHEIGHT, so I accept digits, one x or X, digits, and the end of the text. This does mean that someone who passes a sign or a leading blank now gets a refusal, which is why the task says so openly.

For the numbers I use std::from_chars. It skips no white space, takes no plus sign, and reports an out-of-range value separately from text that is no number at all. It does read a minus sign, so TakeDimension first insists that the text starts with a digit. Giving %d a field width in sscanf would limit the overflow, but it would still skip blanks and would turn a long number into a puzzling syntax error. std::stoi would need exceptions caught and has the same tolerance for blanks and signs.

I want a number that is too large to be reported as a size that does not fit, since its form is correct. So when from_chars gives result_out_of_range, TakeDimension stores INT_MAX and carries on. In that case from_chars leaves its pointer after the last digit, so the separator and the height are still read normally. I take INT_MAX from <climits> instead of writing numeric_limits<int>::max(), because a max macro from windows.h could break the latter in the Windows build.

Storing INT_MAX makes the addition in the fit check certain to overflow, so that check has to change too. I compare the client size with client limits, meaning the outer limits minus the frame. Those four subtractions involve only small numbers. ClientRange already computes exactly these values for its text, so I put them in a small ClientLimits struct that both the check and the text use. The range in the refusal and the range that is enforced then come from the same numbers. The alternative of widening the sums to 64 bits would also work, but it would keep the two calculations apart.

With the frame of 16 by 39 and outer limits from 300x200 to 600x400, the client range is 284x161 to 584x361. For 4294967796x300 the present lines can yield 500 by 300 and go on to resize the window. The new lines yield INT_MAX by 300, Contain returns false, and the existing message says that --size 4294967796x300 does not fit and gives that range. For 500x300 both versions yield 500 and 300, and both accept it.

The boundaries do not move. Client plus frame at least the outer minimum is the same condition as client at least the minimum minus the frame, and likewise for the maximum, so 284x161 and 584x361 are still accepted and 283x161 is still refused. Zero is still refused by ParseSize, because TakeDimension requires a positive value. Leading zeros remain harmless, and a capital X still works.

A test should pin down both kinds of refusal. 4294967796x300 and 500x99999999999999999999 should give the message about not fitting, and no image should be written. "+500x300", " 500x300", "500x 300", "500x-300", "500x" and "500x300x" should be refused as malformed. 500x300 and 500X300 should still succeed, as should the two sizes at the ends of the range.

@@ -1,9 +1,12 @@
 // lumo graph MACHINE -o OUT.png: opens the machine's graph window and saves what it paints.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -51,11 +54,25 @@
 #endif
 }
 
+// The client areas the graph window can have: its outer limits less the frame.
+struct ClientLimits {
+    int minWidth, minHeight;
+    int maxWidth, maxHeight;
+
+    bool Contain(int width, int height) const {
+        return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+    }
+};
+
+ClientLimits ClientLimitsFor(const Frame& frame) {
+    return {kMinOuterWidth - frame.width, kMinOuterHeight - frame.height,
+            kMaxOuterWidth - frame.width, kMaxOuterHeight - frame.height};
+}
+
 std::string ClientRange(const Frame& frame) {
-    return std::to_string(kMinOuterWidth - frame.width) + "x" +
-           std::to_string(kMinOuterHeight - frame.height) + " to " +
-           std::to_string(kMaxOuterWidth - frame.width) + "x" +
-           std::to_string(kMaxOuterHeight - frame.height);
+    const ClientLimits limits = ClientLimitsFor(frame);
+    return std::to_string(limits.minWidth) + "x" + std::to_string(limits.minHeight) + " to " +
+           std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
 }
 
 #ifdef _WIN32
@@ -85,7 +102,7 @@
 struct GraphOptions {
     std::string machine;
     std::string output;
-    std::string size;  // "WxH" of the client area; empty: the window's own size
+    std::string size;  // "WxH" of the client area, W and H in digits; empty: the window's own size
     std::vector<std::string> settings;
     bool force = false;
 };
@@ -133,11 +150,25 @@
 }
 #endif
 
+// Takes the decimal digits that text begins with off it; false unless they make a positive
+// number. A number beyond an int becomes INT_MAX: well formed, but larger than any window.
+bool TakeDimension(std::string_view& text, int& value) {
+    // from_chars alone would also read a minus sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = INT_MAX;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT and nothing else: no signs, no blanks.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    char separator = 0;
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) == 3 &&
-           (separator == 'x' || separator == 'X') && width > 0 && height > 0;
+    std::string_view rest = text;
+    if (!TakeDimension(rest, width)) return false;
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+    rest.remove_prefix(1);
+    return TakeDimension(rest, height) && rest.empty();
 }
 
 void RenderGraph(const GlobalOptions& global, const GraphOptions& options) {
@@ -168,10 +199,8 @@
         // The frame of the window as opened (a system's may differ from PlatformFrame's).
         const host::WindowGeometry geometry = host::GetWindowGeometry(window);
         const Frame frame{geometry.width - geometry.clientWidth, geometry.height - geometry.clientHeight};
-        const int outerWidth = clientWidth + frame.width;
-        const int outerHeight = clientHeight + frame.height;
-        if (outerWidth < kMinOuterWidth || outerWidth > kMaxOuterWidth ||
-            outerHeight < kMinOuterHeight || outerHeight > kMaxOuterHeight)
+        // Compared as client sizes: adding the frame to a dimension of INT_MAX would overflow.
+        if (!ClientLimitsFor(frame).Contain(clientWidth, clientHeight))
             throw HostError("--size " + options.size + " does not fit the graph window: its client "
                             "area can be " + ClientRange(frame));
         host::SetClientSize(window, clientWidth, clientHeight);
